The configuration fuzz target only half checks that the same text gives the same result on a new protocol. It compares whether the text is accepted and the error text, but not the settings that the text leads to. The baud rate and the gap are even read and then thrown away. A setting that depends on leftover state would go unnoticed. The target should also fail when a started protocol reads back other settings or communication parameters than an earlier one with the same text, and it should say which setting differs. The present checks must stay.

The target already configures a new protocol with the same text and requires the same answer and the same error text. After that it starts the protocol and, for an accepted text, calls CheckStarted, which returns nothing. The values that CheckStarted reads are tested one at a time and then forgotten. SP_Baud and SP_Gap go a little further in that direction, because the results of their ReadNumber calls are not even stored. The repeatability that the header comment promises therefore covers only the answer and the reason.

That leaves a gap for a particular kind of error. A parser that leaves a field unset, or a default that is taken from something an earlier protocol left in the host, gives a value that is in range and still wrong. Range checks cannot see that. Only a second reading of the same setting, on another protocol with the same text, can show it.

Take a text for which SP_Baud reads 9600 on one protocol and 19200 on the next. Under the present lines the number is dropped, so the input passes. Under the new lines both numbers are kept as text, and CheckSame ends the program with "SP_Baud reads back differently". Likewise, a prefix that reads "02" once and "0203" another time is hex text of even length both times, so it satisfies the existing check, but the comparison refuses it.

I let the reading functions return what they read and collect it in a map from the setting's name to its text. A single joined string would be shorter, but a failure would then not say which setting is wrong, and that is the first thing one wants to know when replaying an input. The map also makes it simple to notice that one protocol has tags and the other has none: the sizes then differ, and CheckSame tests the sizes before it compares the entries.

The tags alone do not cover everything. The tag readings happen only for an accepted text, and a node of an unknown model has no tags at all. I therefore also take the result of vcsGetComParams, which the interface describes as port, baud rate, parity, data bits, stop bits and mode in effect. It needs no tag, so it is compared for refused texts as well. This suits the existing remark that fields read before an error keep their values, and that remark moves to the function that now starts the protocol.

Two details of the readings matter. The interface does not terminate the communication parameters when they fill the buffer, so I read into a std::string of 400 zero bytes and take c_str(), which is terminated in either case. A longer text is compared in its first 400 characters. For the framing texts I also keep only the part in front of the first zero byte, because what stands behind it in a string-60000 buffer is no part of the setting. SP_Par and SP_Mode are kept as the number in their one byte, after the check that it is at most 3.

Reading tags is defined between Start and Stop, so the comparison needs two protocols that are started. I could start the protocol that exists before the present Renew, but then no protocol would be deleted here that was configured and never started, and that path is worth keeping. Instead I stop the started protocol, renew once more, configure the same text and start again. The explicit Stop follows the factory's rule that a protocol is stopped before it is deleted. The price is one more protocol for each input, which makes the target somewhat slower, and I accept that for the stronger check.

The further protocol must also give the same answer to the text before its settings are compared, because whether tags are read depends on that answer. The token reception and the last CreateTag stay at the end, on the last protocol. The line thus carries no bytes from this target while settings are being compared, and a difference can only come from configuring, starting and reading.

The new checks should hold for a driver whose settings depend on the configuration text alone. I infer this from the interface and from what the header comment already claims, so the existing corpus should be replayed once to confirm it. The replay should include a refused text, an accepted text with an unknown model and an accepted text with all framing settings, since these take the different branches. The header comment has to mention the repeated settings, so that it describes what the target really requires.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any configuration text: it is refused with a reason, or the protocol starts and every setting
-// reads back in its range. The same text gives the same answer a second time, on a new protocol.
+// reads back in its range. The same text gives the same answer a second time, on a new protocol,
+// and two protocols that are started with it read back the same settings.
 //
 // Input: the text, up to its first zero byte.
 // Replay: build/fuzz/fuzz_config FILE
 #include <cctype>
+#include <map>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzedDriver.h"
@@ -14,6 +16,10 @@
 
 constexpr int kLargestQueue = 10000;
 constexpr int kGeneralError = -1;
+constexpr int kComParamsBytes = 400;
+
+// What a started protocol reads back: the text of each setting by its name.
+using Settings = std::map<std::string, std::string>;
 
 bool IsHexText(const std::string& text) {
   if (text == "none") return true;
@@ -23,28 +29,58 @@
   return text.size() % 2 == 0;
 }
 
-void CheckFramingText(FuzzedDriver& driver, const std::string& memoryType) {
+std::string ReadFramingText(FuzzedDriver& driver, const std::string& memoryType) {
   const FuzzedRead outcome = driver.Read("0?" + memoryType + "?string-60000");
   Require(outcome.result != 0, memoryType + " cannot be read");
   Require(IsHexText(outcome.bytes.c_str()), memoryType + " is no hex text");
+  return outcome.bytes.c_str();
 }
 
-// What an accepted configuration leads to.
-void CheckStarted(FuzzedDriver& driver) {
+std::string ReadComParams(FuzzedDriver& driver) {
+  // The text is not terminated when it fills the buffer; the string behind it always is.
+  std::string params(kComParamsBytes, '\0');
+  Require(driver->vcsGetComParams(params.data(), kComParamsBytes) != 0,
+          "communication parameters cannot be read");
+  return params.c_str();
+}
+
+// What an accepted configuration leads to: the settings that have a tag, each in its range.
+void ReadTags(FuzzedDriver& driver, Settings& settings) {
   // A node of an unknown model has no tags.
   if (driver->CreateTag("0?SP_Gap?unsignedInt") == nullptr) return;
   const int queueSize = driver.ReadNumber("SP_TokenQueueSize");
   Require(queueSize >= 1 && queueSize <= kLargestQueue, "queue size out of range");
+  settings["SP_TokenQueueSize"] = std::to_string(queueSize);
   for (const char* memoryType : {"SP_RxPrefix", "SP_RxSuffix", "SP_TxPrefix", "SP_TxSuffix"}) {
-    CheckFramingText(driver, memoryType);
+    settings[memoryType] = ReadFramingText(driver, memoryType);
   }
   for (const char* memoryType : {"SP_Par", "SP_Mode"}) {
     const FuzzedRead outcome = driver.Read(std::string("0?") + memoryType + "?unsignedByte");
     Require(outcome.result != 0 && static_cast<unsigned char>(outcome.bytes[0]) <= 3,
             std::string(memoryType) + " out of range");
+    settings[memoryType] = std::to_string(static_cast<unsigned char>(outcome.bytes[0]));
   }
-  driver.ReadNumber("SP_Baud");
-  driver.ReadNumber("SP_Gap");
+  for (const char* memoryType : {"SP_Baud", "SP_Gap"}) {
+    settings[memoryType] = std::to_string(driver.ReadNumber(memoryType));
+  }
+}
+
+// Also what was refused has to be harmless: fields read before the error keep their values.
+Settings StartAndRead(FuzzedDriver& driver, bool isAccepted) {
+  const bool isStarted = driver->Start() != 0;
+  Require(isStarted, "a scripted port can always be opened");
+  Settings settings;
+  settings["communication parameters"] = ReadComParams(driver);
+  if (isAccepted) ReadTags(driver, settings);
+  return settings;
+}
+
+void CheckSame(const Settings& first, const Settings& second) {
+  Require(first.size() == second.size(), "only one of two protocols has tags");
+  for (const auto& [name, value] : first) {
+    const auto found = second.find(name);
+    Require(found != second.end() && found->second == value, name + " reads back differently");
+  }
 }
 
 int Configure(FuzzedDriver& driver, const std::string& text) {
@@ -66,10 +102,11 @@
   driver.Renew();
   Require(Configure(driver, text) == accepted, "another answer the second time");
   Require(driver->GetLastErrorString() == reason, "another reason the second time");
-  // Also what was refused has to be harmless: fields read before the error keep their values.
-  const bool isStarted = driver->Start() != 0;
-  Require(isStarted, "a scripted port can always be opened");
-  if (accepted != 0) CheckStarted(driver);
+  const Settings settings = StartAndRead(driver, accepted != 0);
+  driver->Stop();
+  driver.Renew();
+  Require(Configure(driver, text) == accepted, "another answer after a run");
+  CheckSame(settings, StartAndRead(driver, accepted != 0));
   driver.Receive("\x02token\x03");
   driver->CreateTag("1?rx_token?string-20");
   return 0;
